The blur composite is meant to run 32 passes along each axis, but its test measures how far a point spreads along a row only. If the vertical passes were lost or halved, the glow would turn into flat streaks and that test would still succeed. Please have the composite's spread checked down a column as well, against one vertical pass and with the same strictness as the horizontal check: centre within 0.6 texels and a ratio of 32 within 1.5. The existing horizontal check has to keep its size, texels and limits.

The comment above ShowCompositeBlur says that the composite runs 32 passes along each axis, and that the variance of a blurred point is therefore 32 times that of one pass. The fixture can only test half of that statement. RowVariance takes a row number, walks x from 0 to t->width and reads the alpha of each texel in that row. The one test that uses it compares row 45 of glowTexture1 with row 45 of glowTexture2 after a single Render(9), which its comment calls a horizontal pass.

This matters because a blur made of separate horizontal and vertical passes is separable. A vertical pass scales the alpha along a row but does not widen the row's profile, and the variance is divided by the sum, so a scale factor cancels out. The row measurement is therefore blind to the number of vertical passes. That is a real gap in a test whose name speaks of sixty-four passes.

Take a composite that ran its 32 horizontal passes and no vertical ones. Under the present lines, the profile along row 45 is as wide as before, composite / single is still about 32, and the test succeeds. A column through the same point would hold a single bright texel or very little more, so its variance would be close to 0 and so would its ratio to one vertical pass. With 16 vertical passes the column ratio would be about 16. Both values are far outside the accepted range of 30.5 to 33.5.

The smallest useful step is to let the measurement choose its axis. I turn RowVariance into LineVariance, which takes an Axis and the index of the row or column. A small lambda, alphaAt, maps a position along the line to a texel, and the loops run over t->width or t->height accordingly. The alternative is a second function for columns, but that would duplicate the staging copy, the Map call and the moment arithmetic, and the two copies could drift apart. The lambda returns float, so the products for the row case are computed in the same types as now.

For a row, nothing changes in what is read. With Axis::kRow and line 45 on a target 160 texels wide, position 80 gives x = 80 and y = 45, so the float at index 323 of that row is read, exactly as row[x * 4 + 3] does today. With Axis::kColumn and line 80, position 45 leads to the same texel, but the walk continues through the rows at index 323 instead of along one row. RowPitch is applied for each texel, so any padding at the end of a mapped row does no harm.

The reference value also has to exist for both axes. Today the single pass is set up inside the test: a one-texel point in glowTexture1, glowTexture2 bound as the target, glowDownSprite given the source view, then one Render. I move that sequence into OnePassVariance, which takes the mode, the axis and the point. The horizontal test still passes 9, the point (80, 45) and the row axis, so it draws the same quad and measures row 45. For the vertical pass I use ModeWord(PostMode::BlurVertical), because the post-process wrapper builds a look under that name and a bare number would say less. It needs an include of gfx/PostMode.h.

The vertical case should not simply reuse the 640 by 360 screen. The quarter target there is 160 by 90, so a point in the middle has 80 texels of room to either side but only about 45 above and below. After 32 passes the tails of the glow could reach the top and bottom edges, and the measured variance would then drop for a reason that has nothing to do with the pass count. A 640 by 640 screen gives a quarter target of 160 by 160, where a column has the same room that a row has in the existing test.

On that square screen the white block covers texels 320 to 323 on both axes. Four source texels make one quarter texel, so the block falls on (80, 80), and the expected centre is 80.0, as it is for the row. I keep the 0.6 limit on the centre, since a vertical pass that samples off centre would drift over 32 repetitions, and that is worth catching.

I keep the ASSERT_GT on the single pass in the new test too. It stops the test before the division when one pass does not spread the point at all, which would otherwise give a meaningless ratio. The vertical kernel is probably the horizontal one turned by ninety degrees, so the 0.5 threshold should suit it equally well on a square target. The ratio itself does not depend on the two kernels being equal, because each axis is compared with its own single pass.

I make the column check a test of its own and leave the horizontal one in place. The two need different screen sizes, and a failure then names the axis that went wrong. The comment above the fixture needs no correction: it already promises 32 passes along each axis, and with both tests that promise is checked in full.

@@ -16,6 +16,7 @@
 #include "demo/ShaderSet.h"
 #include "fx/Sprite.h"
 #include "gfx/GraphicsDevice.h"
+#include "gfx/PostMode.h"
 #include "gfx/RenderTexture.h"
 #include "platform/win32/MessageBox.h"
 #include "scene/SceneLibrary.h"
@@ -165,9 +166,12 @@
 // 32 along each axis, so its variance is 32 times that of one pass.
 class ShowCompositeBlur : public HeadlessShow {
  protected:
-  // Variance (in texels squared) of the alpha profile along row `y` of `t`,
-  // and its centre.
-  double RowVariance(RenderTexture* t, int y, double* centre) {
+  // The direction a profile is taken in: along a row or down a column.
+  enum class Axis { kRow, kColumn };
+
+  // Variance (in texels squared) of the alpha profile of `t` along its row or
+  // column number `line`, and its centre.
+  double LineVariance(RenderTexture* t, Axis axis, int line, double* centre) {
     ID3D11DeviceContext* context = demo.graphicsDevice->context;
     D3D11_TEXTURE2D_DESC desc{};
     t->texture->GetDesc(&desc);
@@ -180,14 +184,20 @@
     context->CopyResource(staging, t->texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(mapped.pData) + y * mapped.RowPitch);
+    const int length = axis == Axis::kRow ? t->width : t->height;
+    const auto alphaAt = [&](int i) -> float {
+      const int x = axis == Axis::kRow ? i : line;
+      const int y = axis == Axis::kRow ? line : i;
+      const char* row = static_cast<const char*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+      return reinterpret_cast<const float*>(row)[x * 4 + 3];
+    };
     double sum = 0, moment = 0, second = 0;
-    for (int x = 0; x < t->width; ++x) {
-      sum += row[x * 4 + 3];
-      moment += row[x * 4 + 3] * x;
+    for (int i = 0; i < length; ++i) {
+      sum += alphaAt(i);
+      moment += alphaAt(i) * i;
     }
     *centre = moment / sum;
-    for (int x = 0; x < t->width; ++x) second += row[x * 4 + 3] * (x - *centre) * (x - *centre);
+    for (int i = 0; i < length; ++i) second += alphaAt(i) * (i - *centre) * (i - *centre);
     context->Unmap(staging, 0);
     staging->Release();
     return second / sum;
@@ -203,6 +213,18 @@
                   static_cast<UINT>(y + size), 1};
     context->UpdateSubresource(t->texture, 0, &box, block.data(), static_cast<UINT>(size * 4 * sizeof(float)), 0);
   }
+
+  // The variance along `axis` after one pass of `mode` over a point at (x, y)
+  // in the quarter target.
+  double OnePassVariance(std::int32_t mode, Axis axis, int x, int y) {
+    WhitePoint(demo.glowTexture1, x, y, 1);
+    demo.glowTexture2->Bind(demo.graphicsDevice->context, demo.graphicsDevice->depthStencilView);
+    demo.glowDownSprite->texture = demo.glowTexture1->shaderResourceView;
+    demo.glowDownSprite->textured = true;
+    demo.glowDownSprite->Render(mode);
+    double centre = 0.0;
+    return LineVariance(demo.glowTexture2, axis, axis == Axis::kRow ? y : x, &centre);
+  }
 };
 
 TEST_F(ShowCompositeBlur, SixtyFourPassesWidenAPointIntoAGlow) {
@@ -210,17 +232,26 @@
   WhitePoint(demo.sceneTexture, 320, 180, 4);
   demo.BlurComposite();
   double centre = 0.0;
-  const double composite = RowVariance(demo.glowTexture1, 45, &centre);
+  const double composite = LineVariance(demo.glowTexture1, Axis::kRow, 45, &centre);
   EXPECT_NEAR(centre, 80.0, 0.6);
 
   // One horizontal pass over a point in the quarter target.
-  ID3D11DeviceContext* context = demo.graphicsDevice->context;
-  WhitePoint(demo.glowTexture1, 80, 45, 1);
-  demo.glowTexture2->Bind(context, demo.graphicsDevice->depthStencilView);
-  demo.glowDownSprite->texture = demo.glowTexture1->shaderResourceView;
-  demo.glowDownSprite->textured = true;
-  demo.glowDownSprite->Render(9);
-  const double single = RowVariance(demo.glowTexture2, 45, &centre);
+  const double single = OnePassVariance(9, Axis::kRow, 80, 45);
+  ASSERT_GT(single, 0.5);
+  EXPECT_NEAR(composite / single, 32.0, 1.5);
+}
+
+TEST_F(ShowCompositeBlur, ThePassesWidenAPointDownAColumnToo) {
+  // A square screen: a column of the quarter target (160 x 160) leaves the
+  // glow as much room as a row does.
+  ASSERT_TRUE(Start(640, 640));
+  WhitePoint(demo.sceneTexture, 320, 320, 4);
+  demo.BlurComposite();
+  double centre = 0.0;
+  const double composite = LineVariance(demo.glowTexture1, Axis::kColumn, 80, &centre);
+  EXPECT_NEAR(centre, 80.0, 0.6);
+
+  const double single = OnePassVariance(ModeWord(PostMode::BlurVertical), Axis::kColumn, 80, 80);
   ASSERT_GT(single, 0.5);
   EXPECT_NEAR(composite / single, 32.0, 1.5);
 }
